The Blu-ray tests convert from a playlist address ("ubd:"), but no test converts from a stream file address ("ubf:"), so that kind of address could break unnoticed. The test that compares the engines' opening of a disc with the protocol's is also thin: when both succeed, it does not look at what was opened. Please cover conversion from stream files, including one on a disc too short for the protocol. Also check that the engines' opening finds the same streams and length as libavformat, for discs and for stream files, without losing memory.

The conversion test builds one address, "ubd:" plus the disc and "/1", and runs it through QFFConverterWrapper. That covers a playlist. A disc can also be named by one of its stream files, with "ubf:" and the file's number, and the conversion test never builds such an address. If the engine stopped resolving it, this test would still pass.

The second gap is in the loop that compares ffx_open_input with the bluray protocol. For a case that must be refused, the loop compares the two error codes, which is a strict check. For a case that must open, it only requires that rc is not negative. The context is then closed without anyone looking at its streams or its length.

Take the case of the long disc with playlist "1". Under the present lines, suppose ffx_open_input returned 0 with a context in which only the picture stream can be found. EXPECT_EQ(rc >= 0, c.opens) compares true with true and passes. The protocol's result for the same case already holds both ids, 0x1011 and 0x1100, but nothing compares against it. Under the new lines the engines' ids would be {0x1011}, the protocol's {0x1011, 0x1100}, and the test would fail.

To compare the two openings, both have to be read in the same way. The present helper calls avformat_open_input, then avformat_find_stream_info, collects the stream ids and the duration, and closes. I want exactly that for ffx_open_input as well. A copied second function would work, but two copies of the reading code could drift apart, and then a difference between them might come from the test and not from the program.

So I make the body a template, openWith, that takes the opening and the closing function as arguments. openWithLibavformat keeps its name and parameters, so its callers stay as they are. It passes a small lambda, because avformat_open_input has an extra format parameter that ffx_open_input lacks. The engines' variant, openAsTheEnginesDo, passes ffx_open_input and ffx_close_input directly.

The refusal path needs care. Today the comparison loop calls ffx_close_input whether or not the opening succeeded, while the libavformat helper returns at once on an error. A shared body that returned early would drop the close call for refused discs, and the leak check right after it is sensitive to that. I therefore close on refusal too. For libavformat this is harmless: a failed avformat_open_input leaves the context pointer null, and avformat_close_input accepts a null context.

The rc of an Opened is overwritten by the result of avformat_find_stream_info once the opening has succeeded. For the engines this makes the existing check slightly stricter, since a disc that opens but whose streams cannot be read now counts as a failure. For a refused disc rc is still the opening's own error code, so the exact comparison with the protocol's code keeps its meaning.

For the lengths I allow a difference of 2.0 seconds and do not ask for equality. The duration is libavformat's estimate, and I only want to know that both ways opened something of the same length. The ids are compared exactly, because the set of streams is not an estimate.

For the conversion I turn the body of the existing test into a function, convertASecondOf, that takes the address and the length of its source. The playlist test keeps its name and calls it with "ubd:", "/1" and 181, so it still checks what it checked before. A loop inside one test would also work, but it would put playlists and stream files under one test name, and a failure would say less about which kind of address broke. SCOPED_TRACE adds the address to each failure.

The new conversion test uses "/12" and "/13" on the long disc, because the fixture writes 00012.m2ts and 00013.m2ts there. It also uses "/12" on a disc of 2.0 seconds. The protocol refuses a disc that short, as the cases of the comparison loop already say, so this conversion can only succeed if the engine reads the stream file without the protocol. One second is trimmed from a source of two, so the expected duration of 1.0 within 0.2 holds for the short disc as well.

I also check that the converted file has a video and an audio stream. The duration alone would be right for a file with a picture and no sound, for example if the audio index did not match the stream file. The input record asks for both streams by default and the output has both codecs, so both should be there. This check applies to the playlist conversion too.

A last test opens the stream files themselves through both openers: files 12 and 13 on the long disc and on a short one. For 00012.m2ts on the short disc, libavformat should give the ids {0x1011, 0x1100}, since the fixture puts video on the first and AC-3 on the second, and a length of roughly two seconds. The engines must give the same ids and a length within the tolerance. Today nothing in the comparison loop passes a stream file to ffx_open_input, because every URL there begins with "bluray:".

That test repeats the leak check after each pair of openings, under the same VC_SANITIZED condition as the loop. Unlike the loop, it needs no ScopedDisabler around libavformat, because no opening in it is expected to be refused and the known loss belongs to the protocol's refusals. I put the check after both openings, so a loss in either one is reported with the path in the trace.

One assumption still has to be checked by running the tests: the engine probably takes the stream file number without leading zeros, as it takes "/1" for the playlist file 00001.mpls. I leave out a conversion from a stream file that does not exist, because whether such a task is refused when it is added or ends with an error later is the engine's decision, and these lines do not settle it.

@@ -37,24 +37,47 @@
     double seconds = 0;
 };
 
-Opened openWithLibavformat(const QString& url, const char* playlist)
+// Opens the input with one library's pair of functions and reads what it
+// holds; a refused input is closed as well, as the engines do.
+template <class Opener, class Closer>
+Opened openWith(Opener opener, Closer closer, const QString& url, const char* playlist)
 {
     Opened result;
     AVDictionary* options = nullptr;
     if (playlist)
         av_dict_set(&options, "playlist", playlist, 0);
     AVFormatContext* ctx = nullptr;
-    result.rc = avformat_open_input(&ctx, url.toUtf8().constData(), nullptr, &options);
+    result.rc = opener(&ctx, url.toUtf8().constData(), &options);
     av_dict_free(&options);
-    if (result.rc < 0)
+    if (result.rc < 0) {
+        closer(&ctx);
         return result;
+    }
     result.rc = avformat_find_stream_info(ctx, nullptr);
     for (unsigned i = 0; i < ctx->nb_streams; ++i)
         result.ids.insert(ctx->streams[i]->id);
     if (ctx->duration != AV_NOPTS_VALUE)
         result.seconds = double(ctx->duration) / AV_TIME_BASE;
-    avformat_close_input(&ctx);
+    closer(&ctx);
     return result;
+}
+
+Opened openWithLibavformat(const QString& url, const char* playlist)
+{
+    const auto opener = [](AVFormatContext** ctx, const char* address, AVDictionary** options) {
+        return avformat_open_input(ctx, address, nullptr, options);
+    };
+    return openWith(opener, avformat_close_input, url, playlist);
+}
+
+Opened openAsTheEnginesDo(const QString& url, const char* playlist)
+{
+    return openWith(ffx_open_input, ffx_close_input, url, playlist);
+}
+
+QString streamFile(const QString& disc, int number)
+{
+    return disc + QString("/BDMV/STREAM/%1.m2ts").arg(number, 5, 10, QLatin1Char('0'));
 }
 
 // libavformat's bluray protocol only opens discs with a playlist of three
@@ -111,13 +134,15 @@
         << out.toStdString();
 }
 
-TEST_F(BlurayAddress, TheConversionEngineReadsALongPlaylistThroughTheProtocol)
-{
+// Converts the first second of what the address names, which lasts the given
+// seconds, and checks the length and the streams of the file made.
+static void convertASecondOf(const QByteArray& address, double seconds)
+{
+    SCOPED_TRACE(address.toStdString());
     const QString dir = TestEnv::newDir("bdaddress-convert");
     QDir(dir).mkpath("presets/ffpresets");
-    const QByteArray address = "ubd:" + QFile::encodeName(s_disc) + "/1";
     ASSERT_LT(size_t(address.size()), sizeof(CIInput::file));
-    auto in = ConversionFixtures::input(address, 181);
+    auto in = ConversionFixtures::input(address, seconds);
     in->flags |= CI_FLAG_TRIM;
     in->trimLength = 1;
     const QString path = dir + "/playlist.mp4";
@@ -132,6 +157,24 @@
     EXPECT_FALSE(stopped[0][0].toBool());
     EXPECT_NEAR(MediaFixtures::durationOf(path), 1.0, 0.2)
         << QJsonDocument(MediaFixtures::probe(path)).toJson().toStdString();
+    EXPECT_FALSE(MediaFixtures::firstStream(path, "video").isEmpty());
+    EXPECT_FALSE(MediaFixtures::firstStream(path, "audio").isEmpty());
+}
+
+TEST_F(BlurayAddress, TheConversionEngineReadsALongPlaylistThroughTheProtocol)
+{
+    convertASecondOf("ubd:" + QFile::encodeName(s_disc) + "/1", 181);
+}
+
+// A stream file needs no protocol, so one of a disc that the protocol refuses
+// as too short converts like those of a long disc.
+TEST_F(BlurayAddress, TheConversionEngineReadsStreamFilesOfLongAndShortDiscs)
+{
+    const QString shortDisc = TestEnv::newDir("bdaddress-convert-short") + "/Short";
+    ASSERT_TRUE(BdmvFixture::make(shortDisc, 2.0));
+    convertASecondOf("ubf:" + QFile::encodeName(s_disc) + "/12", 181);
+    convertASecondOf("ubf:" + QFile::encodeName(s_disc) + "/13", 181);
+    convertASecondOf("ubf:" + QFile::encodeName(shortDisc) + "/12", 2);
 }
 
 // The bluray protocol keeps the disc it opened when it refuses one, so the
@@ -153,7 +196,7 @@
         {shortDisc, nullptr, false}, {noDisc, nullptr, false},
     };
     for (const auto& c : cases) {
-        const QByteArray url = "bluray:" + c.disc.toUtf8();
+        const QString url = "bluray:" + c.disc;
         SCOPED_TRACE(url.toStdString() + " playlist " + (c.playlist ? c.playlist : "none"));
         Opened protocol;
         {
@@ -165,19 +208,41 @@
         }
         EXPECT_EQ(protocol.rc >= 0, c.opens) << "the protocol answers otherwise than this case says";
 
-        AVDictionary* options = nullptr;
-        if (c.playlist)
-            av_dict_set(&options, "playlist", c.playlist, 0);
-        AVFormatContext* ctx = nullptr;
-        const int rc = ffx_open_input(&ctx, url.constData(), &options);
-        av_dict_free(&options);
-        EXPECT_EQ(rc >= 0, c.opens);
-        if (!c.opens) {
-            EXPECT_EQ(rc, protocol.rc);
+        const Opened engines = openAsTheEnginesDo(url, c.playlist);
+        EXPECT_EQ(engines.rc >= 0, c.opens);
+        if (c.opens) {
+            EXPECT_EQ(engines.ids, protocol.ids);
+            EXPECT_NEAR(engines.seconds, protocol.seconds, 2.0);
+        } else {
+            EXPECT_EQ(engines.rc, protocol.rc);
         }
-        ffx_close_input(&ctx);
 #if defined(VC_SANITIZED)
         EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the opening lost memory (report above)";
 #endif
     }
 }
+
+// A stream file is a plain path to both, whether or not the protocol would
+// open its disc.
+TEST_F(BlurayAddress, TheEnginesOpenAStreamFileAsLibavformatDoesAndLoseNothing)
+{
+    const QString shortDisc = TestEnv::newDir("bdaddress-short-files") + "/Short";
+    ASSERT_TRUE(BdmvFixture::make(shortDisc, 2.0));
+    for (const QString& disc : {s_disc, shortDisc}) {
+        for (int number : {12, 13}) {
+            const QString path = streamFile(disc, number);
+            SCOPED_TRACE(path.toStdString());
+            const Opened plain = openWithLibavformat(path, nullptr);
+            ASSERT_GE(plain.rc, 0);
+            EXPECT_EQ(plain.ids, (std::set<int>{0x1011, 0x1100}));
+
+            const Opened engines = openAsTheEnginesDo(path, nullptr);
+            ASSERT_GE(engines.rc, 0);
+            EXPECT_EQ(engines.ids, plain.ids);
+            EXPECT_NEAR(engines.seconds, plain.seconds, 2.0);
+#if defined(VC_SANITIZED)
+            EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "an opening lost memory (report above)";
+#endif
+        }
+    }
+}
